The CardholderSetRecord tests can miss writes that land in the wrong place. `Write` is tried only on set 9, in an image that is zero apart from one byte, and only that set's record is compared. A byte written into a neighbouring record, or a zero time zone that is never written, goes unnoticed. Built-in set 2 is expected to read as zeros, which a reset that cleared it would also give. The tests should show that `Write` and `ResetUnused` change nothing outside the records they own, including at the first and last user sets, because a stray byte would corrupt other panel settings.

The write case starts from a new `CVLMemory`, sets byte 14 of set 9's record to 0x55, calls `Write`, and compares the sixteen bytes that `RecordOf` returns for set 9. Apart from that one preset byte the image is zero, as the layer's own `m_VLMemory{}` initialiser suggests. Two kinds of mistake therefore pass. A write outside the record is never looked at, and a byte expected to be zero looks right even when `Write` skips it.

The first time zone of 0 shows the second kind. The row for it expects `00 00 00 00` in bytes 9 to 12 of set 9. The layout header puts the table at offset 1226 with sixteen bytes per record, so set 9 starts at 1370 and those bytes are 1379 to 1382. If `Write` left them alone for zone 0, they would still read zero and the present comparison would succeed. When those bytes start as 0x55, the same mistake gives `55 55 55 55` and the comparison fails.

The first kind needs a look at the rest of the image. Suppose `Write` cleared one byte too many and put a zero at 1386, the first byte of set 10. Under the present lines nothing reads that offset, and even a reader would find the zero that was there before. With the image filled beforehand, 1386 changes from 0x55 to 0x00, and a scan over the image returns a list holding 1386.

So I fill the whole image with one recognisable value and scan it after the call. `Image()` returns the `VLImage` array by reference, so `fill` does the first part, and `VLLayout::kImageSize` bounds the second. The scan takes a first and last set and skips the span of their records, which lets the write case pass one set twice and the reset case pass the whole range of user sets. It returns the offsets rather than a count, because a failure that prints 1386 says where to look, while a count of 1 does not.

Comparing only the two neighbouring records would be shorter, but it has no neighbour to use at the end of the table. Set 63 is the last record, and the layout header places the door schedules directly after it, so an overrun there would land in a different kind of setting altogether. Comparing against a saved copy of the image would also work. A constant filler is simpler to explain and gives the zero bytes inside the record something to overwrite as well.

I leave bytes 0 and 15 of the target record at zero before `Write`. The present lines preset only byte 14, so they do not establish what happens to a non-zero byte 15, and whether `Write` replaces the flags byte wholesale is only probable from the constants in the header. Demanding either would test an assumption instead of a known rule. Bytes 1 to 14 all start as filler, so the old preset of byte 14 to 0x55 is still covered and no existing check becomes weaker.

The set number moves into the case table, because `Write` takes its position from `m_CHSetIndex` and one index cannot show that the multiplication holds at the ends. The four existing rows keep set 9 and their expected records character for character. I add set 3 with a first zone of 1 and mode 1, which gives `01 03 ff 1f 01` in bytes 9 to 13, and suspended set 63 with a first zone of 0 and mode 4, which gives `00 00 00 00 04`. These combine rules that the other rows already state, so only the position is new.

The reset side has the same blind spot. The last check of the existing case expects sixteen zeros in set 2 with the remark that built-in sets stay, but a reset that wrongly cleared set 2 would produce the same zeros. In a filled image that set has to keep its 0x55 bytes. The scan covers it, since it skips only the records from `kFirstUserSet` to `kLastSet` and therefore includes sets 0, 1 and 2 along with the settings on both sides of the table.

I put this in a test of its own so that the existing reset case stays as it is. It runs once with no live set and once with both end sets live, and it checks each user set in both runs. An unused set should read `00`, twelve `ff`, then `55 55 00`: the header says the anti-passback bytes stay, and the clearing of byte 15 is probably what the preceding case pins too. A live set should still read as sixteen `55`. An off-by-one at either end of the range then fails in one run or the other, either because an unused set is skipped or because a live one is overwritten.

Nothing outside the tests has to change. The new code relies on `std::find`, `std::vector` and `std::uint8_t`, so I include their headers directly. The cost is a pass over 8192 bytes per case, which is negligible, and the comment beside the fill has to say why two bytes of the record are exempt, or someone will later take that for an oversight.

@@ -11,6 +11,10 @@
 #include "tests/cardholders/DemoFixture.h"
 
 #include <QByteArray>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,22 @@
     return bytes;
 }
 
+// Fills an image before a call, so that a byte the call writes, even as zero, shows afterwards.
+constexpr std::uint8_t kFiller = 0x55;
+
+// The offsets outside the records of sets first to last that no longer hold the filler. A failed
+// comparison with an empty list prints where the stray writes went.
+std::vector<int> ChangedOutside(const CVLMemory& image, int first, int last)
+{
+    const int begin = kRecords + kRecordSize * first;
+    const int end = kRecords + kRecordSize * (last + 1);
+    std::vector<int> changed;
+    for (int offset = 0; offset < VLLayout::kImageSize; ++offset)
+        if ((offset < begin || offset >= end) && image.Byte(offset) != kFiller)
+            changed.push_back(offset);
+    return changed;
+}
+
 // Across the cases, suspend adds the top bit to byte 0 (40 becomes c0). Bytes 1 to 8 carry the
 // four door groups and then the four floor groups. A first time zone of 0 or 255 fills bytes 9 to
 // 12 with that value; otherwise they hold zones 1 to 4. Byte 13 is the mode, and bytes 14 and 15
@@ -34,24 +54,31 @@
 {
     const struct
     {
+        int set;
         bool suspend;
         std::uint8_t zone1;
         std::uint8_t mode;
         const char* record;
     } cases[] = {
-        {false, 0, 0, "40 01 02 ff ff 00 ff ff ff 00 00 00 00 00 00 00"},
-        {true, 255, 4, "c0 01 02 ff ff 00 ff ff ff ff ff ff ff 04 00 00"},
-        {false, 1, 2, "40 01 02 ff ff 00 ff ff ff 01 03 ff 1f 02 00 00"},
-        {true, 7, 1, "c0 01 02 ff ff 00 ff ff ff 07 03 ff 1f 01 00 00"},
+        {9, false, 0, 0, "40 01 02 ff ff 00 ff ff ff 00 00 00 00 00 00 00"},
+        {9, true, 255, 4, "c0 01 02 ff ff 00 ff ff ff ff ff ff ff 04 00 00"},
+        {9, false, 1, 2, "40 01 02 ff ff 00 ff ff ff 01 03 ff 1f 02 00 00"},
+        {9, true, 7, 1, "c0 01 02 ff ff 00 ff ff ff 07 03 ff 1f 01 00 00"},
+        // The first and the last user set.
+        {3, false, 1, 1, "40 01 02 ff ff 00 ff ff ff 01 03 ff 1f 01 00 00"},
+        {63, true, 0, 4, "c0 01 02 ff ff 00 ff ff ff 00 00 00 00 04 00 00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
         CVLMemory image;
-        // Presetting byte 14 to 0x55 shows that Write overwrites the tail of the record too, not
-        // just the fields it fills.
-        image.SetByte(kRecords + kRecordSize * 9 + 14, 0x55);
+        // Bytes 1 to 14 of the record start as filler, so the zeros expected there, byte 14 of the
+        // tail included, have to be written. Bytes 0 and 15 start at zero, as in a new image: the
+        // cases do not say what becomes of other values there.
+        image.Image().fill(kFiller);
+        image.SetByte(kRecords + kRecordSize * c.set, 0);
+        image.SetByte(kRecords + kRecordSize * c.set + 15, 0);
         CSetUserGroups row;
-        row.m_CHSetIndex = 9;
+        row.m_CHSetIndex = static_cast<std::uint8_t>(c.set);
         row.m_Suspend = c.suspend;
         row.m_DoorVG1 = 1;
         row.m_DoorVG2 = 2;
@@ -63,7 +90,8 @@
         row.m_TimeZone3 = 255;
         row.m_TimeZone4 = 31;
         CardholderSetRecord::Write(image, row, c.mode);
-        EXPECT_EQ(RecordOf(image, 9).toHex(' '), QByteArray(c.record));
+        EXPECT_EQ(RecordOf(image, c.set).toHex(' '), QByteArray(c.record));
+        EXPECT_EQ(ChangedOutside(image, c.set, c.set), std::vector<int>{});
     }
 }
 
@@ -84,6 +112,28 @@
     EXPECT_EQ(RecordOf(image, 2).toHex(' '), "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00") << "built-in sets stay";
 }
 
+// In a filled image the built-in sets and the settings around the table have to keep the filler,
+// and the reset has to reach both ends of the user sets without touching a live one.
+TEST(CardholderSetRecord, ResetCoversTheUserSetsAndNothingElse)
+{
+    const int first = CardholderSetRecord::kFirstUserSet;
+    const int last = CardholderSetRecord::kLastSet;
+    const QByteArray kept = "55 55 55 55 55 55 55 55 55 55 55 55 55 55 55 55";
+    const QByteArray reset = "00 ff ff ff ff ff ff ff ff ff ff ff ff 55 55 00";
+    const std::vector<int> liveLists[] = {{}, {first, last}};
+    for (const auto& live : liveLists) {
+        SCOPED_TRACE(live.empty() ? "no live set" : "first and last user set live");
+        CVLMemory image;
+        image.Image().fill(kFiller);
+        CardholderSetRecord::ResetUnused(image, live);
+        for (int set = first; set <= last; ++set) {
+            const bool isLive = std::find(live.begin(), live.end(), set) != live.end();
+            EXPECT_EQ(RecordOf(image, set).toHex(' '), isLive ? kept : reset) << "set " << set;
+        }
+        EXPECT_EQ(ChangedOutside(image, first, last), std::vector<int>{});
+    }
+}
+
 using DemoSetRecords = DemoFixture;
 
 // Both demo sets hold the default record: byte 0 at 40, no door groups, no time zones and mode 0.
